The figures tests try the limit-frequency period only at -5 Hz, so a wrong lower limit would go unnoticed. Please cover 0 Hz and both ends of the allowed frequency range, at 8 and 16 MHz, because the controller stores the period in 16 bits.

The present check on `periodForFrequency` is a single call with -5 Hz and a clock of 8, and it expects no value. That input is far from any interesting boundary. An implementation that rejected negative frequencies but accepted 0, or that returned a period too large for the controller, would still satisfy it. `minimumLimitFrequency` belongs to the same contract: it promises the lowest frequency whose period still fits. If it drifted from `periodForFrequency` by 1 Hz, the dialog could offer a limit that cannot be stored, or refuse one that can.

I pin the two functions against each other instead of writing expected periods as literals. The period formula lives in the implementation, and a literal copied from its result would only restate it. The declared contract is enough: the lowest frequency must yield a period no larger than `maxStoredPeriod`, and the frequency 1 Hz below it must yield nothing. This stays correct if the lowest frequency is 1, because the neighbour is then 0, which is below the permitted range. At the top, `maxLimitFrequencyHz` must yield a value, and its period must be shorter than the one at the lowest frequency.

For -5 Hz at 8 MHz the outcome stays an empty optional, and 0 Hz at 8 MHz is now expected to be empty too, right beside it. As a second example, suppose `minimumLimitFrequency(8)` returned a value 1 Hz too high. The present assertion would still pass, whereas the check on `lowest - 1` would find a period and fail. A value 1 Hz too low would fail the assertion that the lowest frequency has a period.

The range checks run for clocks 8 and 16, since the clock is a parameter and a result that ignored it could look right for 8 alone. A scoped trace names the clock in a failure. Both periods are asserted to exist before they are dereferenced, so a missing one ends the test cleanly. No production code has to change; I rely on the documented contract here, so the new assertions still have to be run against the implementation.

@@ -25,12 +25,32 @@
     EXPECT_EQ(figuresFromRotorSpeed(99999999, {98, 99999.99f}).motorSpeed, intMax);
     EXPECT_EQ(revFiguresFromPulses(intMax, {2, 1.0f}).perMinute, intMax);
     EXPECT_FALSE(periodForFrequency(-5, 8));
+    EXPECT_FALSE(periodForFrequency(0, 8));
     EXPECT_EQ(readIntegerField("12345678901234567890", 40), intMax);
     EXPECT_FALSE(readIntegerField("-", 9));
     EXPECT_FALSE(readIntegerField(" +", 9));
     EXPECT_EQ(truncateToInt(-1e300), std::numeric_limits<int>::min());
     EXPECT_EQ(truncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(truncateToInt(-2.9), -2);
+}
+
+// The lowest limit frequency has a period that fits the controller's 16 bits, the one
+// below it has none, and the highest frequency has a shorter period.
+TEST(Figures, LimitFrequencyRange) {
+    for (const int clockMHz : {8, 16}) {
+        SCOPED_TRACE(clockMHz);
+        const int lowest = minimumLimitFrequency(clockMHz);
+        EXPECT_GE(lowest, 1);
+        EXPECT_LT(lowest, maxLimitFrequencyHz);
+        EXPECT_FALSE(periodForFrequency(lowest - 1, clockMHz));
+
+        const auto longest = periodForFrequency(lowest, clockMHz);
+        const auto shortest = periodForFrequency(maxLimitFrequencyHz, clockMHz);
+        ASSERT_TRUE(longest);
+        ASSERT_TRUE(shortest);
+        EXPECT_LE(*longest, maxStoredPeriod);
+        EXPECT_LT(*shortest, *longest);
+    }
 }
 
 bool contains(const ui::Rect& outer, const ui::Rect& inner) {
